Keep a chosen system audio device when its ALSA card number changes. PortAudio names a hardware device with its address at the end, such as "USB Audio (hw:1,0)", and the card number can differ after a reboot or replugging. Today the chosen name then matches nothing, and the default device is used although the wanted one is connected. A chosen output or input whose name differs from a single available device only in that card number should select that device, with a device note saying so. Exact names still win, and ambiguous names keep falling back as they do now.

The selection in pickDevices compares the wanted name with each listed device by plain equality: entry.name == wantedOutput_ for the output and entry.name == wantedInput_ for the input. If nothing is equal, namedOut or namedIn stays paNoDevice, and the branch below keeps the default that the loop has already stored in out or in. That is sensible for a device that has really gone. It is wrong for one that is present under a slightly different name.

The name differs because it carries an address that is not a property of the device. In "USB Audio (hw:1,0)" the 1 is the card number, which depends on the order in which ALSA found the cards, and the 0 is the device within the card. Starting the machine with another interface attached is enough to turn the 1 into a 2. The names are given to the driver before init and are probably saved by the engine between sessions, so an old card number can easily come back as the wanted name.

Take the wanted output "USB Audio (hw:1,0)" on a system that lists "HDA Analog (hw:0,0)" as the default and "USB Audio (hw:2,0)". Under the present lines the equality test fails for both, out stays at the HDA device, and the note says that no output device has the wanted name and that the default plays instead. With the new rule both USB names reduce to "USB Audio (hw:,0)", exactly one device fits, and out becomes the USB device. The note then names both the wanted device and the one that plays.

I remove only the card number and keep everything else, including the device number. Dropping the whole parenthesis would be simpler, but one card can offer several devices with the same text before the address, and "(hw:1,1)" should not turn into "(hw:2,0)". A looser comparison, such as a prefix or a search for part of the name, could also pick an unrelated device for a name that falls back to the default today. The rule should cover this one known cause and leave other mismatches alone.

Ambiguity needs a decision. If the wanted name is "USB Audio (hw:1,0)" and the list holds both "USB Audio (hw:2,0)" and "USB Audio (hw:3,0)", nothing in the names tells which is meant. For equal names the loop takes the first, but here the first would be a guess that might send sound to the wrong interface. So I count the devices that fit and accept the result only when the count is one. With two, the existing fallback to the default runs with its existing note.

The exact match has to keep its priority. With two identical cards at 1 and 2 and a wanted name that says 1, the exact device is listed and must be used, even though both fit once the number is removed. Testing namedOut and namedIn first gives that order, so the count of two does no harm there. If the card at 1 is unplugged, the twin at 2 is the only fit and is chosen. The names cannot distinguish this from a renumbered card, which is a good reason for the note to state which device is really in use.

Names without a hardware address, such as "pulse" or "default", must not take part. The helper returns an empty string for them, and an empty wanted result makes the search refuse every device. Without that check, two names that both reduce to an empty string would count as equal. An empty wanted name means the default device, and it reduces to an empty string as well, so it finds nothing here either. The helper also requires at least one digit followed by a comma, and a closing parenthesis at the end of the name.

The candidates have to be collected inside the loop, because that is where the PortAudio index and the channel counts are at hand. A device is offered for the output only if it has output channels and for the input only if it has input channels, under the same conditions as the exact match. The offers must also come before entry is moved into devices_, since its name can no longer be relied on afterwards.

One further effect is welcome. If the system has no default output, out is still paNoDevice after the loop, and a renumbered device now fills it instead of leaving the driver with no output, in which case init probably fails. The same holds for the input, where the present lines would leave nothing to record from. The two comments that describe the matching as exact, and an unknown name as always falling back, become false and have to be reworded.

A test should pin down five cases for each direction: an exact name, one renumbered card, two candidates, a different device number, and a name without an address. For the renumbered card it should check the note as well as the device. The matching depends on what PortAudio lists, so such a test probably needs a controlled ALSA setup, and I still have to check how the existing tests provide one.

@@ -125,6 +125,37 @@
   const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
   return info != nullptr && info->name != nullptr ? info->name : "";
 }
+
+// The name of an ALSA hardware device ends in its address, card number first. That number follows
+// the order in which the cards were found, so it is taken out to compare names across restarts:
+// "USB Audio (hw:1,0)" gives "USB Audio (hw:,0)". Empty for a name without such an address.
+std::string withoutCardNumber(const std::string& name) {
+  const std::string prefix = "(hw:";
+  const std::size_t address = name.rfind(prefix);
+  if (address == std::string::npos || name.back() != ')') return {};
+  const std::size_t card = address + prefix.size();
+  const std::size_t comma = name.find_first_not_of("0123456789", card);
+  if (comma == std::string::npos || comma == card || name[comma] != ',') return {};
+  return name.substr(0, card) + name.substr(comma);
+}
+
+// Looks for a wanted device whose card has another number now. Several devices that fit cannot be
+// told apart, so then none is found.
+class RenumberedDevice {
+ public:
+  explicit RenumberedDevice(const std::string& wanted) : wanted_(withoutCardNumber(wanted)) {}
+  void offer(const std::string& name, PaDeviceIndex index) {
+    if (wanted_.empty() || withoutCardNumber(name) != wanted_) return;
+    index_ = index;
+    ++fits_;
+  }
+  PaDeviceIndex found() const { return fits_ == 1 ? index_ : paNoDevice; }
+
+ private:
+  std::string wanted_;
+  PaDeviceIndex index_ = paNoDevice;
+  int fits_ = 0;
+};
 
 // Starts at kMinBuffer and doubles until the frames are covered, or until kMaxBuffer is reached.
 // With a power of two as the start and limits that allow it, 480 frames (10 ms at 48000 Hz) give
@@ -223,9 +254,10 @@
   wantedInput_ = input;
 }
 
-// Lists the default host API's devices and settles on one output and, if possible, one input. An
-// unknown name falls back to the default with a note for the user. Only a missing output is a
-// failure; a missing input just leaves nothing to record.
+// Lists the default host API's devices and settles on one output and, if possible, one input. A
+// name that differs from a single device only in the card number picks that device; any other
+// unknown name falls back to the default. Both leave a note for the user. Only a missing output is
+// a failure; a missing input just leaves nothing to record.
 bool SystemAudioDriver::pickDevices() {
   devices_.clear();
   notes_.clear();
@@ -236,6 +268,8 @@
   PaDeviceIndex in = paNoDevice;
   PaDeviceIndex namedOut = paNoDevice;
   PaDeviceIndex namedIn = paNoDevice;
+  RenumberedDevice renumberedOut(wantedOutput_);
+  RenumberedDevice renumberedIn(wantedInput_);
   for (int i = 0; api != nullptr && i < api->deviceCount; ++i) {
     const PaDeviceIndex index = Pa_HostApiDeviceIndexToDeviceIndex(apiIndex, i);
     const PaDeviceInfo* device = index < 0 ? nullptr : Pa_GetDeviceInfo(index);
@@ -253,12 +287,19 @@
     // The first of equal names wins, as it is the one listed first.
     if (namedOut == paNoDevice && entry.outputChannels > 0 && entry.name == wantedOutput_) namedOut = index;
     if (namedIn == paNoDevice && entry.inputChannels > 0 && entry.name == wantedInput_) namedIn = index;
+    if (entry.outputChannels > 0) renumberedOut.offer(entry.name, index);
+    if (entry.inputChannels > 0) renumberedIn.offer(entry.name, index);
     devices_.push_back(std::move(entry));
   }
-  // The name is matched exactly and beats the default, which the loop has already put in out.
+  // An exact match comes first, then the same device under another card number. Both beat the
+  // default, which the loop has already put in out.
   if (!wantedOutput_.empty()) {
     if (namedOut != paNoDevice) {
       out = namedOut;
+    } else if (renumberedOut.found() != paNoDevice) {
+      out = renumberedOut.found();
+      notes_.push_back("no output device is named \"" + wantedOutput_ + "\": \"" + deviceName(out) +
+                       "\", which differs only in its card number, plays instead");
     } else if (out != paNoDevice) {
       notes_.push_back("no output device is named \"" + wantedOutput_ + "\": the default output device \"" +
                        deviceName(out) + "\" plays instead");
@@ -273,6 +314,10 @@
   if (!wantedInput_.empty()) {
     if (namedIn != paNoDevice) {
       in = namedIn;
+    } else if (renumberedIn.found() != paNoDevice) {
+      in = renumberedIn.found();
+      notes_.push_back("no input device is named \"" + wantedInput_ + "\": \"" + deviceName(in) +
+                       "\", which differs only in its card number, records instead");
     } else if (in != paNoDevice) {
       notes_.push_back("no input device is named \"" + wantedInput_ + "\": the default input device \"" +
                        deviceName(in) + "\" records instead");
